GetModuleUsage misses running copies of a script that were started by a relative path and have since changed directory. If someone runs ./build.sh from a shell and the script begins with a cd into another directory, that copy drops out of the count while it is still working, although the function promises to count instances however they were started. A caller waiting for the count to fall may then carry on too early. A script started from a shell by relative path should stay counted after it changes directory. Scripts that are recognised today must still be recognised.

For a script, GetModuleUsage asks namesScript about a process, and namesScript reads that process's /proc cmdline and checks whether an argument names the script file by device and inode. An absolute argument is checked as it stands. A relative one is appended to /proc/PID/cwd, and that is the only directory tried for it. The weakness is that cwd is the directory the process is in now, while the argument was written relative to the directory it was in when it started.

The two directories are the same until the script calls cd, which many build scripts do near the top. Take a process with pid 4321 started from a shell in /src/app as ./build.sh, so that its cmdline holds /bin/bash and ./build.sh. Before any cd, the path /proc/4321/cwd/./build.sh leads to /src/app/build.sh and isFile matches. After cd out, the same path leads to /src/app/out/build.sh, which normally does not exist, so isFile fails and namesScript returns false for a script that is still running.

The header says the count covers every process running the program, however started, and that the process Shell started is counted whatever it runs now. So the copy that goes missing is one started some other way, typically by hand in a terminal. If Shell started one copy and the one above is a second, the count is 1 today once the second has changed directory, and it should be 2. The comment above namesScript calls waiting longer the safe side for a build monitor, and this error falls on the other side.

What I need is the starting directory. Linux does not expose it directly, but /proc/PID/environ shows the environment block the process was given at exec, and a shell exports PWD there. When the script does cd, the shell changes its own copy of the variable and normally leaves that initial block alone. For pid 4321 the block still says PWD=/src/app, so the second path to try is /src/app/./build.sh, which has the right device and inode.

I consider looking through /proc/PID/fd for an open descriptor on the script instead, since shells generally keep the script open while they run it. That depends on the interpreter, because some read the whole file and close it, and it means a directory scan plus a stat per descriptor for each candidate process. The environment needs one read, which readWhole already does, and a walk over NUL-separated strings like the one namesScript does over the arguments.

PWD is a hint and not a guarantee, so I keep the cwd lookup first and only add the second one. A parent that changes directory without updating PWD before it starts the script leaves a stale value. In that case the cwd lookup still works until the script moves, exactly as now, and after that the copy can still be missed. A stale PWD could also lead to the script file by coincidence and count a process that merely has a matching argument, but that makes the caller wait longer, which the existing comment already accepts.

I accept PWD only when its value begins with a slash, because a relative value would be resolved against our own working directory and mean nothing. If environ cannot be opened or read, as with another user's process, or holds no usable PWD, the starting directory stays empty and the second lookup is skipped. The string has to be cleared for each process before reading, otherwise one process could inherit the directory found for the previous one. Absolute arguments never need the second lookup.

On cost, the environment is read only when a relative argument has failed the cwd check, and at most once per process however many such arguments follow. Options such as -e count as relative arguments here, as they do in the present cwd lookup, so a fair number of processes will incur the extra read. Each unmatched relative argument also costs one more stat when a starting directory is known. This applies only when the program is a script, since namesScript is called only in that branch.

The extra read needs another buffer and another string, and passing four reusable objects to namesScript separately would be clumsy. I group them in one small struct held as a thread_local in GetModuleUsage, so their memory is still reused between processes and queries. The vectors can start empty, because readWhole enlarges a full buffer to at least 4096 bytes before it reads.

A test should start a script through Shell, then run a second copy from a shell by relative path, let it cd elsewhere and sleep, and expect 2 until the second copy ends. It should also run a copy with PWD removed from its environment and no cd, which must still be counted through cwd. A third case worth pinning is a process whose relative argument matches the script's name but leads to a different file from both directories, because that one must stay uncounted.

@@ -26,6 +26,14 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the search for a script reads into; kept between processes and queries to reuse the memory.
+struct ScriptBuffers {
+    std::vector<char> cmdline;
+    std::vector<char> environment;
+    std::string startDir;
+    std::string argPath;
 };
 
 bool isPidName(const char* name)
@@ -66,20 +74,50 @@
     }
 }
 
+// Sets buffers.startDir to the directory the process was started in, or to nothing if unknown. It is
+// taken from PWD, which shells export: /proc/PID/environ shows the environment as it was at exec, so
+// a later change of directory does not alter it.
+void readStartDir(const char* pidName, ScriptBuffers& buffers)
+{
+    buffers.startDir.clear();
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%.20s/environ", pidName);
+    std::size_t length = 0;
+    if (!readWhole(path, buffers.environment, length))
+        return;
+    // Only an absolute directory is of use, so the slash is part of what is looked for.
+    static constexpr char prefix[] = "PWD=/";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    const char* const end = buffers.environment.data() + length;
+    for (const char* var = buffers.environment.data(); var < end;) {
+        const char* varEnd = static_cast<const char*>(std::memchr(var, '\0', end - var));
+        if (varEnd == nullptr)
+            varEnd = end;
+        if (static_cast<std::size_t>(varEnd - var) >= prefixLength
+            && std::memcmp(var, prefix, prefixLength) == 0) {
+            buffers.startDir.assign(var + prefixLength - 1, varEnd);
+            return;
+        }
+        var = varEnd + 1;
+    }
+}
+
 // A script started through its #! line runs as "interpreter [option] script args..."; a process is
 // taken to run the script when one of its arguments names the script file. That also counts a
 // process that merely names the script (an editor with it open): it only makes the caller wait
-// longer, which is the safe side for a build monitor.
-bool namesScript(const char* pidName, const StartedProgram& program, std::vector<char>& cmdline,
-                 std::string& argPath)
+// longer, which is the safe side for a build monitor. A relative argument is looked up in the
+// process's present directory and in the one it started in, as scripts often change directory.
+bool namesScript(const char* pidName, const StartedProgram& program, ScriptBuffers& buffers)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%.20s/cmdline", pidName);
     std::size_t length = 0;
-    if (!readWhole(path, cmdline, length) || length == 0)
+    if (!readWhole(path, buffers.cmdline, length) || length == 0)
         return false;
-    const char* const end = cmdline.data() + length;
-    const char* arg = static_cast<const char*>(std::memchr(cmdline.data(), '\0', length));
+    std::string& argPath = buffers.argPath;
+    bool startDirRead = false;
+    const char* const end = buffers.cmdline.data() + length;
+    const char* arg = static_cast<const char*>(std::memchr(buffers.cmdline.data(), '\0', length));
     if (arg == nullptr)
         return false;
     for (++arg; arg < end;) {
@@ -95,6 +133,17 @@
             }
             if (isFile(argPath.c_str(), program))
                 return true;
+            if (*arg != '/') {
+                if (!startDirRead) {
+                    readStartDir(pidName, buffers);
+                    startDirRead = true;
+                }
+                if (!buffers.startDir.empty()) {
+                    argPath.assign(buffers.startDir).append("/").append(arg, argEnd);
+                    if (isFile(argPath.c_str(), program))
+                        return true;
+                }
+            }
         }
         arg = argEnd + 1;
     }
@@ -112,8 +161,7 @@
     if (!proc)
         return 0;
 
-    thread_local std::vector<char> cmdline(4096);
-    thread_local std::string argPath;
+    thread_local ScriptBuffers buffers;
     int count = 0;
     // Processes that cannot be inspected (another user's, or ended meanwhile) are skipped.
     while (const dirent* entry = ::readdir(proc.get())) {
@@ -122,7 +170,7 @@
             continue;
         bool runsProgram = false;
         if (program->isScript) {
-            runsProgram = namesScript(pidName, *program, cmdline, argPath);
+            runsProgram = namesScript(pidName, *program, buffers);
         } else {
             char path[64];
             std::snprintf(path, sizeof path, "/proc/%.20s/exe", pidName);
